`encodePng` accepts any `bitDepth`, and its header promises a PNG of any depth, but gray and palette pictures at 1, 2 or 4 bits come out wrong: the file shows a stretched left part of the picture instead of the whole. Tests of low-depth PNGs therefore cannot trust their input. At these depths, a gray picture should hold every pixel at the nearest gray level the depth has, and a palette picture should hold the given indexes. A palette index too large for the depth should raise `std::runtime_error`. Output at 8 and 16 bits must stay as it is.

`encodePng` takes one byte per sample, and the size check enforces that: the buffer must hold `samples * size_t(height)` bytes whatever `options.bitDepth` says. The code after the check knows only two layouts. `bytesPerSample` is 2 at 16 bits and 1 for any other depth, so a request for 1, 2 or 4 bits is treated exactly like a request for 8.

The header written by `writePng` does carry the requested depth, because `options.bitDepth` goes straight to `png_set_IHDR`. By default libpng then expects the rows to be in the layout of the file, which at 4 bits means two pixels per byte. The rows it receives hold one pixel per byte. Nothing fails, since each row is longer than libpng needs, so the result is a valid PNG of the wrong picture.

A small example shows it. Take a gray row of four pixels, 255, 170, 85 and 0, at 2 bits. The stored row is one byte long, so libpng reads only the first byte, 0xFF, and the file holds the samples 3, 3, 3, 3, a plain white row. At 4 bits it reads 0xFF and 0xAA, and the file holds 15, 15, 10, 10. The right half of the row is lost in both cases.

Palette pictures fail in the same way. Indexes 0, 1, 2, 3 at 2 bits give a first byte of 0, so the file holds index 0 four times. This matters because the helper exists to feed decoder tests. A test that compares two decoders on such a file can still pass, since both read the same wrong picture, while a test that compares against the source pixels fails for a reason that has nothing to do with the decoder.

There are two separate jobs here: giving each sample a value that fits the depth, and packing those values into bytes. For the second I rely on libpng. `png_set_packing` tells it that the rows hold one sample per byte, and it then packs them itself. Packing by hand is the alternative, but it needs shifts, a padded last byte and a separate row stride. With the libpng call, the row pointers keep the simple layout they have now, and interlaced pictures also work, because libpng picks the pixels of each pass before it packs them.

The position of that call matters. libpng learns the depth of the stream when it writes the header, so `png_set_packing` has to come after `png_write_info` and before `png_write_image`. I make the call only for depths 1, 2 and 4, so the sequence of libpng calls at 8 and 16 bits remains what it is today.

The value job differs by colour type. A gray sample is a brightness, so it has to be scaled, and I choose the nearest level with `(value * highest + 127) / 255`. Simply leaving out the 127 would be shorter, but it always rounds down: at 4 bits, 254 would become 14, although 15 is the level for 255 and much closer. With rounding, the row 255, 170, 85, 0 becomes 3, 2, 1, 0 at 2 bits and 15, 10, 5, 0 at 4 bits. At 1 bit, 127 becomes 0 and 128 becomes 1.

A palette index is a name rather than a quantity, so scaling it would select another colour. It must pass through unchanged, which is possible only if it fits. At 2 bits the largest index is 3, and an index of 4 would lose its high bit in the packing and silently become 0. I therefore check the indexes first and throw a `std::runtime_error` that gives the index and the depth. That is the exception type `encodePng` already uses, so callers have no new kind of failure to handle.

The check runs while the sample data is prepared, before `png_create_write_struct`. Throwing at that point leaves no libpng structure behind. It covers only the limit set by the depth. Whether an index also lies within the palette supplied is a different question, which I leave to libpng as it is now.

The other colour types have no depths below 8 in the PNG format. For RGB at 4 bits, `png_set_IHDR` rejects the combination, `writePng` returns false and `encodePng` throws its existing message. I keep that path by passing the bytes through unchanged, and I do the same for a depth such as 3. libpng remains the one judge of which combinations are legal, so this code needs no second table of them.

The palette block needs a change for the same feature. `entries` is a local vector created after `setjmp`, and `png_set_PLTE` is called while it is alive. If libpng jumps back from there, the vector's destructor is skipped, which C++ does not allow and which leaks at best. A low depth makes this more likely to be hit, since a palette of five colours is too large for 2 bits and libpng probably refuses it in that very call. I build the entries in `encodePng` and pass them in, so no vector is created under the guard. An incomplete last triple is still dropped.

For 16 bits I move the doubling into a helper of its own, next to the code for the lower depths, so one function decides what is stored for each depth. The bytes stay the same: 128 still becomes 0x80 0x80, and 255 becomes 0xFF 0xFF. The row stride is twice the sample count at 16 bits and the plain sample count otherwise, which equals the current product with `bytesPerSample`. For 8 bits the data is a copy of `pixels`, as before.

The signature of `encodePng` does not change, and the default depth is 8, so callers that pass `{}` as options get the same file. The one thing to check in the tests is whether a palette case sets a low depth with indexes that do not fit, because that would now throw. I think this is unlikely, since such a file would already hold the wrong picture.

A test should encode the four-pixel gray row at 1, 2 and 4 bits, decode it and expect the expanded levels, which at 2 and 4 bits are exactly 255, 170, 85 and 0. It should use a width that does not fill its last byte, such as 5 pixels at 2 bits, and repeat one case with interlacing. For palettes, it should expect indexes 0 to 3 to survive at 2 bits and index 4 to throw. One 16-bit case would pin down the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Turns in-memory 8-bit pixel buffers into encoded files held in strings. JPEG and other formats
  * go through libvips: libraryImage wraps the size-checked buffer as an image, metadata is
  * attached, and savedAs lets the saver picked by the suffix produce the bytes. PNG goes through
- * libpng directly: encodePng widens samples for 16-bit depth and builds row pointers, then
- * writePng writes the header, palette and chunks under a setjmp guard while appendTo collects the
- * output.
+ * libpng directly: storedSamples turns the 8-bit samples into samples of the requested depth,
+ * doubled for 16 bits and made to fit for 1, 2 and 4, and encodePng builds the row pointers. Then
+ * writePng writes the header, palette and chunks under a setjmp guard, with libpng packing the
+ * samples that are smaller than a byte, while appendTo collects the output.
  */
 #include "support/ImageBuilder.h"
 
@@ -89,6 +90,16 @@
     return 1;
 }
 
+// True for the PNG depths at which several samples share one byte of the file.
+bool sharesBytes(int bitDepth) {
+    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+}
+
+// The highest value that a sample of `bitDepth` bits can have, e.g. 15 for 4 bits.
+int highestSample(int bitDepth) {
+    return (1 << bitDepth) - 1;
+}
+
 int pngColorType(PngColor color) {
     switch (color) {
         case PngColor::gray: return PNG_COLOR_TYPE_GRAY;
@@ -100,9 +111,59 @@
     return PNG_COLOR_TYPE_GRAY;
 }
 
+// Each sample as two equal bytes, which is v * 257 in big-endian order: 128 becomes
+// 0x80 0x80 = 32896 and 255 becomes 65535.
+std::vector<uint8_t> widenedSamples(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> samples(2 * pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) samples[2 * i] = samples[2 * i + 1] = pixels[i];
+    return samples;
+}
+
+// Each gray sample as the nearest level of `bitDepth` bits, still one to a byte: at 2 bits 255,
+// 170, 85 and 0 become 3, 2, 1 and 0.
+std::vector<uint8_t> reducedGray(const std::vector<uint8_t>& pixels, int bitDepth) {
+    int highest = highestSample(bitDepth);
+    std::vector<uint8_t> samples;
+    samples.reserve(pixels.size());
+    // The 127 rounds to the nearest level, so at 1 bit 127 is black and 128 is white.
+    for (uint8_t value : pixels) samples.push_back(uint8_t((value * highest + 127) / 255));
+    return samples;
+}
+
+// Throws when a palette index needs more than `bitDepth` bits; packing would cut off its high
+// bits and so name another colour.
+void requireIndexesFit(const std::vector<uint8_t>& pixels, int bitDepth) {
+    int highest = highestSample(bitDepth);
+    for (uint8_t index : pixels)
+        if (index > highest)
+            throw std::runtime_error("encodePng: palette index " + std::to_string(index) + " does not fit in " +
+                                     std::to_string(bitDepth) + " bits");
+}
+
+// The samples as writePng takes them: two bytes each at 16 bits, else one byte each.
+std::vector<uint8_t> storedSamples(const std::vector<uint8_t>& pixels, const PngOptions& options) {
+    if (options.bitDepth == 16) return widenedSamples(pixels);
+    if (sharesBytes(options.bitDepth)) {
+        if (options.colorType == PngColor::gray) return reducedGray(pixels, options.bitDepth);
+        // An index is no brightness: it is kept as it is or refused, never scaled.
+        if (options.colorType == PngColor::palette) requireIndexesFit(pixels, options.bitDepth);
+    }
+    // Depths that the colour type can't have also end here; libpng refuses them with the header.
+    return pixels;
+}
+
+// The colours of a palette given as RGB bytes. Only complete triples become entries: a 7-byte
+// palette gives two colours and its last byte is dropped.
+std::vector<png_color> paletteEntries(const std::vector<uint8_t>& palette) {
+    std::vector<png_color> entries;
+    for (size_t i = 0; i + 2 < palette.size(); i += 3)
+        entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    return entries;
+}
+
 // Writes everything it was given; false when libpng failed (it jumps back).
-bool writePng(png_structp png, png_infop info, std::string& out, std::vector<png_bytep>& rows, int width,
-              int height, const PngOptions& options) {
+bool writePng(png_structp png, png_infop info, std::string& out, std::vector<png_bytep>& rows,
+              const std::vector<png_color>& entries, int width, int height, const PngOptions& options) {
     // libpng reports errors by jumping back here with a nonzero value, so the function returns
     // false instead of continuing a half-written stream.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -111,11 +172,8 @@
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (options.colorType == PngColor::palette) {
-        std::vector<png_color> entries;
-        // Only complete RGB triples become entries: a 7-byte palette gives two colours and its
-        // last byte is dropped.
-        for (size_t i = 0; i + 2 < options.palette.size(); i += 3)
-            entries.push_back({options.palette[i], options.palette[i + 1], options.palette[i + 2]});
+        // The caller owns `entries`: a jump out of png_set_PLTE, as for a palette too large for
+        // the depth, would skip the destructor of a vector made here.
         png_set_PLTE(png, info, entries.data(), int(entries.size()));
         if (!options.paletteAlpha.empty())
             png_set_tRNS(png, info, options.paletteAlpha.data(), int(options.paletteAlpha.size()), nullptr);
@@ -124,6 +182,9 @@
         png_set_eXIf_1(png, info, png_uint_32(options.exif.size()),
                        reinterpret_cast<png_bytep>(const_cast<char*>(options.exif.data())));
     png_write_info(png, info);
+    // The rows hold one sample a byte, so below 8 bits libpng has to pack them. It knows the depth
+    // of the stream only once the header is written.
+    if (sharesBytes(options.bitDepth)) png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     return true;
@@ -136,25 +197,20 @@
     size_t samples = size_t(width) * size_t(samplesOf(options.colorType));
     if (pixels.size() != samples * size_t(height))
         throw std::runtime_error("encodePng: the buffer does not match the size");
-    int bytesPerSample = options.bitDepth == 16 ? 2 : 1;
-    std::vector<uint8_t> data(pixels.size() * size_t(bytesPerSample));
-    // At 16 bits each byte is doubled, so 128 becomes 0x80 0x80 = 32896 and 255 becomes 65535.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (bytesPerSample == 2)
-            data[2 * i] = data[2 * i + 1] = pixels[i];  // big-endian v * 257
-        else
-            data[i] = pixels[i];
+    std::vector<uint8_t> data = storedSamples(pixels, options);
+    std::vector<png_color> entries = paletteEntries(options.palette);
+    // Each row pointer skips a whole row of `data`: at 16 bits an RGB row of width 36 takes 216
+    // bytes. Below 8 bits a sample still takes a byte here, as libpng packs it later.
+    size_t rowBytes = options.bitDepth == 16 ? 2 * samples : samples;
     std::vector<png_bytep> rows{size_t(height), nullptr};
-    // Each row pointer skips a whole widened row: at 16 bits an RGB row of width 36 takes 216
-    // bytes.
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = data.data() + size_t(y) * samples * size_t(bytesPerSample);
+    for (int y = 0; y < height; ++y) rows[size_t(y)] = data.data() + size_t(y) * rowBytes;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     std::string out;
     // writePng runs only when both libpng structures were created; they are destroyed before the
     // result is checked.
-    bool written = info != nullptr && writePng(png, info, out, rows, width, height, options);
+    bool written = info != nullptr && writePng(png, info, out, rows, entries, width, height, options);
     png_destroy_write_struct(&png, &info);
     if (!written) throw std::runtime_error("encodePng: libpng refused the picture");
     return out;
